In the replay that works out the expected report, the handling of a single text is hard to follow. The own name is masked first, and a matching system rule then throws that mask away and resets its flag. The system message rules are a run of near-identical conditions whose order matters. Rework this so that the precedence of the system rules over the own-name mask is stated directly, the rules read as an ordered list, and the masking of a text stands apart from the counting. The reported numbers must stay exactly as they are.

The body of the loop over f.texts in tally() does two jobs at once. It works out what a text looks like after masking, and it updates the report. It carries a mutable out and a mutable own_masked through both jobs, so I have to follow the whole block to learn what one text contributes. This code produces the expected values for a test, so its rules should be easy to check by reading.

The awkward point is the order of the two masks. When box::kOwnName is off, the block first replaces the first occurrence of myname in out and sets own_masked. If the packet is a system message, the privacy box is off and system_cut() finds a cut, the block then builds out again from the unmasked text and sets own_masked back to false. The first mask therefore has no effect whenever the second one applies. The real rule is that a system cut wins over the own-name mask, but the code expresses it as work done and then undone, with a comment to explain the reset.

The system rules have a related problem. system_cut() is four if statements that assign to the same cut, and a comment in the middle says that their order decides, because a later match overwrites an earlier one. Three of them have one pattern, while the third also requires "を使用しました" somewhere in the message. That structure is really a small ordered table, and as code it hides both the order and the one exception among repeated calls to find.

I want the precedence to be visible in the control flow. A function that takes one text can try the system rules first and return at once if there is a cut. Otherwise it tries the own-name mask, and if that does not apply either, it returns the text unchanged. This gives the same result as the present order, because the present system branch reads only text and never the partly masked out. Nothing computed by the own-name step survives into that branch, so skipping the step cannot change the outcome.

The function has to return two things: the resulting text, which is needed for counting what is left of the own name, and which rule changed it. Two booleans would work, but they would allow a state where both are set, and that state must not occur. An enum with none, system and own_name says that at most one rule applies. I also considered std::optional<Replacement>, in the way PacketTally::Rewrite uses an empty kind for the own name inside a message. Here there are three outcomes including an unchanged text, so the empty value would be ambiguous.

The counting stays in tally(). After the call, a system result increments the char_name counter, an own_name result increments own_name_replaced, and occurrences() runs on the returned text in all three cases. Passing the report into the new function would save a few lines, but it would mix masking and counting again. The function also does not need the whole FilterSettings: two flags suffice, one for f.system && privacy_off and one for the own-name box, which tally() can read once before the loop, next to privacy_off.

For the system rules I choose a constexpr array of a small struct with the pattern to cut at and an optional second pattern that must also occur. The loop in system_cut() goes through the array in order and lets a later match replace an earlier cut, exactly as the if statements do. Walking the array backwards and stopping at the first match would be equivalent and slightly shorter, but the forward order matches the present rules one to one, and speed is no concern here.

As an example, take the own name "ABC" and the system message "XさんにABCを使用しました", with both boxes off. Today the first step masks "ABC" and sets own_masked. Then system_cut() returns 1, out becomes "（キャラ名）さんにABCを使用しました", and own_masked is reset. The report gains one char_name, nothing in own_name_replaced, and one in own_name_left. With the new order the cut at 1 is found first and the function returns the same string with the system result, so the three counters move in the same way.

A second example is the ordinary text "ABC ABC" with the own-name box off. Today out becomes "（自キャラ名） ABC", which adds one to own_name_replaced and one to own_name_left. The new function skips the system rules, because the packet is not a system message, masks the first occurrence only, and returns the same string. If the privacy box is on, a system message takes this path as well, just as it does now.

Some edges need care. A cut at position 0 is still a cut, so the test has to be on whether the optional holds a value and not on the position itself. The call to find for the own name keeps its arguments, so whatever it does today for an unusual name carries over. The rule with the second pattern must leave an earlier cut alone when "を使用しました" is missing, which a plain continue in the loop achieves.

The signature of tally() does not change. The pass report test calls it with "不明" for a render and with the last own name for a save, and both calls get the same values as before. The comment at the top should also state that a system rule wins over the own-name mask. Useful cases to pin down are the first example above, a message that matches two system rules so that the later one decides the cut, and a message that contains "さんに" without "を使用しました", which must fall through to the own-name mask.

@@ -1,8 +1,8 @@
 /*
  * Works out the expected report by replaying the recorded facts in file order. For each packet
  * tally() follows the own name, drops the packet if its box is off, then counts the masked fields
- * and works through the texts. The own name carries over from packet to packet, so the order of
- * the facts matters.
+ * and works through the texts, where at most one rule changes a text: a system rule wins over the
+ * own-name mask. The own name carries over from packet to packet, so the order of the facts matters.
  */
 #include "log_tally.h"
 
@@ -10,6 +10,19 @@
 
 namespace torv::gen {
 namespace {
+
+// How a message of speaker -1 is recognised and where it is cut. A later match overwrites an
+// earlier cut, so the order of these rules decides.
+struct SystemRule {
+  const char* cut_at;
+  const char* needs = nullptr;  // where set, must occur in the message as well
+};
+constexpr SystemRule kSystemRules[] = {
+    {"さんをパーティーへ誘いました"},
+    {"さんはパーティーへの参加を拒否しました"},
+    {"さんに", "を使用しました"},
+    {"さんがあいさつをしています"},
+};
 
 Category category_of(int box) {
   switch (box) {
@@ -44,12 +57,34 @@
 // Where the last matching rule for a speaker -1 message cuts it.
 std::optional<std::size_t> system_cut(const std::string& m) {
   std::optional<std::size_t> cut;
-  if (auto k = find(m, "さんをパーティーへ誘いました")) cut = k;
-  if (auto k = find(m, "さんはパーティーへの参加を拒否しました")) cut = k;
-  // A later match overwrites an earlier cut, so the order of these rules decides.
-  if (auto k = find(m, "さんに"); k && find(m, "を使用しました")) cut = k;
-  if (auto k = find(m, "さんがあいさつをしています")) cut = k;
+  for (const SystemRule& rule : kSystemRules) {
+    if (rule.needs && !find(m, rule.needs)) continue;
+    if (auto k = find(m, rule.cut_at)) cut = k;
+  }
   return cut;
+}
+
+// The one rule that changed a text, if any did.
+enum class TextRule { none, system, own_name };
+
+struct MaskedText {
+  std::string out;
+  TextRule rule;
+};
+
+// A matching system rule comes first and ends the work: it cuts the text as received, and the own
+// name is not masked in what it leaves.
+MaskedText mask_text(const std::string& text, const std::string& myname, bool system_rules, bool mask_own) {
+  if (system_rules) {
+    if (auto k = system_cut(text)) return {"（キャラ名）" + text.substr(*k), TextRule::system};
+  }
+  if (mask_own) {
+    // Masks the first occurrence only; tally() counts further ones as left.
+    if (auto k = find(text, myname)) {
+      return {text.substr(0, *k) + "（自キャラ名）" + text.substr(*k + myname.size()), TextRule::own_name};
+    }
+  }
+  return {text, TextRule::none};
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   PassReport r;
   std::string myname = own_at_start;
   const bool privacy_off = s.off(box::kPrivacy);
+  const bool own_name_off = s.off(box::kOwnName);
   for (const PacketFact& f : facts) {
     ++r.packets_read;
     // Comes before the box test, so even a removed packet would set the name.
@@ -73,26 +109,10 @@
       ++r.replaced_of(field.kind);
     }
     for (const std::string& text : f.texts) {
-      std::string out = text;
-      bool own_masked = false;
-      if (s.off(box::kOwnName)) {
-        if (auto k = find(text, myname)) {
-          // Masks the first occurrence only; further ones are counted as left below.
-          out = text.substr(0, *k) + "（自キャラ名）" + text.substr(*k + myname.size());
-          own_masked = true;
-        }
-      }
-      if (f.system && privacy_off) {
-        if (auto k = system_cut(text)) {
-          out = "（キャラ名）" + text.substr(*k);
-          // The system rule starts again from the unmasked text, so an own-name mask made above no
-          // longer counts.
-          own_masked = false;
-          ++r.replaced_of(Replacement::char_name);
-        }
-      }
-      r.own_name_replaced += own_masked;
-      r.own_name_left += occurrences(out, myname);
+      const MaskedText masked = mask_text(text, myname, f.system && privacy_off, own_name_off);
+      if (masked.rule == TextRule::system) ++r.replaced_of(Replacement::char_name);
+      if (masked.rule == TextRule::own_name) ++r.own_name_replaced;
+      r.own_name_left += occurrences(masked.out, myname);
     }
   }
   return r;
